When a snapshot with ads never comes, the failure names only the snapshot and the number of the last frame. Several snapshots need more than one thing in the same frame, such as the banner's colour band and the keyboard, or a band-free grid under its bar. From the message nobody can tell which of them was absent, so the saved picture has to be opened and measured by hand. For those snapshots, and for the interstitial's spread of points, the failure should say what the last frame lacked. Which frames are accepted must stay the same.

The failure of snapshotWhen carries two facts: the name of the snapshot and last_, the number of the newest frame fetched. The probe it was given answers a plain bool, so everything the probe learned about the frame is gone by the time FAIL_CHECK runs. For a snapshot that asks one question this is tolerable, because the name already says what was missing. For a snapshot that joins several conditions, the one false result can stand for quite different faults.

The search snapshot shows the problem well. It wants the banner's box filled with the band colour, and it wants the pixel near the keyboard's lower left corner to differ from the background, whose channels are 35. If the keyboard is not painted, the message for a phone reads "no painted frame showed ads-search-phone (last frame 12)", taking 12 as an example number. If the advertisement is not painted, the message has the same form. One is a drawing fault of the keyboard and the other a fault of the ad road, and the text does not separate them.

The picture of the last frame is written either way, so the information is not lost altogether. Still, a person must open the PNG, find the probed point at the right scale and read its colour by eye against a tolerance of 4 or 6. On a build machine the picture may not even be at hand. The probe has already done that measurement, so the message is the right place for its result.

I want to leave the type of the probe alone: a function from an image to bool. Changing it to return a list or a small result type would force each snapshot to be rewritten, including those that ask only one question. Instead Frames gets a member, finds, which takes the outcome of one condition and the words for it, remembers the words when the outcome is false, and answers the outcome unchanged. A probe that does not call it keeps working, and its failure reads as it does today.

A second form of finds takes the pixel as well and puts its three channels into the words. That suits the conditions decided at a single point: the white of the stream list, the dimmed banner corner, the keys, the poster or segments, and the bar's foot. For the colour band I give no pixel. The band is judged at several corners of its box, and quoting one corner that happens to be right would mislead. The same holds for the white text, which is searched for along a whole line.

The conditions are now evaluated into named bools before they are joined. With a bare && the second condition would not be looked at once the first had failed, and the message would give only the first fault. Both answers together say more: a missing band with the keyboard present points at the advertisement, while both missing suggests that the frame shows another screen or nothing yet. The extra pixel reads happen only on frames that are refused anyway, so the cost is negligible.

The interstitial needs different treatment. It is probed on a grid of four by four points, leaving out those under the close control, and naming each bare point could make a very long line. I report how many of the probed points lack the colour. If 16 points were probed and 14 were covered, the present code just returns false, and the new message says that the interstitial's colour is missing at 2 of 16 points. A small number suggests something lying over the interstitial, and the full number suggests that it was not drawn.

The case with ads off has a loop that returns false at the first point showing the band, and then a check of the bar's foot. I keep the three x positions and the tolerance of 30, but let the loop run to its end so that each offending position is reported, and then look at the foot too. The final result is true exactly when none of the three points shows the band and the foot has the background colour, which is the same condition as before.

The remembered words must belong to the right frame. Each frame handed to the probe clears them first, so a frame refused early on leaves no trace in the message for a later one. They are also cleared when snapshotWhen starts. Otherwise a snapshot that failed would leave its words behind, and the next snapshot, if it received no frame at all within its 40 seconds, would blame things it had not looked for. With both in place, the words describe the same frame as the PNG that is written.

When no frame arrives, the list stays empty and the message keeps its present form, with the name and the last number only. That is accurate, since nothing was probed. When the list has entries, they follow the frame number after "missing:" and are separated by semicolons. For the search example with an unpainted keyboard, the parenthesis becomes "last frame 12, missing: the keyboard over the background (the pixel is 35, 35, 35)".

What the tests accept does not move. Each colour, tolerance and point is the one used today, each negation is kept, and the bools are joined with the same logical and. A frame that is taken now is taken afterwards, and the function still answers the image or null. The surrounding CHECK therefore passes or fails in the same situations, and only the text of the FAIL_CHECK grows.

I see no need for a test case of its own. The new text appears only when a snapshot fails, and provoking that on purpose would mean waiting out the full 40 seconds and expecting a failed check. The existing snapshots, except the single-question ads-detail one, already run each condition through finds on the accepting path, which is the part that must not change. The refusing path is short enough to judge by reading: words are stored only when the outcome is false, and they are joined once.

@@ -56,7 +56,9 @@
     explicit Frames(const ApplicationProcess& app) : app_(app) {}
     // Waits (40 s at most) for a painted frame the probe takes, writes it as
     // build/screens-snapshots/<name>.png and answers it; null (the last frame written) when none came.
+    // The failure then says what that last frame lacked, as far as the probe asked through `finds`.
     CGImageRef snapshotWhen(const std::string& name, const std::function<bool(const CGImageRef&)>& take) {
+        missing_.clear();
         CGImageRef shown = nullptr;
         std::string png;
         const bool came = testsupport::runMainUntil([&] {
@@ -64,6 +66,7 @@
             if (!frame) return false;
             last_ = frame->number;
             png = frame->png;
+            missing_.clear();  // what an earlier frame lacked says nothing of this one
             if (!take(frame->image)) return false;
             shown = frame->image;
             return true;
@@ -72,13 +75,28 @@
         std::filesystem::create_directories(shelltest::snapshotFolder());
         std::ofstream(shelltest::snapshotFolder() / (name + ".png"), std::ios::binary | std::ios::trunc) << png;
         if (came) return shown;
-        FAIL_CHECK("no painted frame showed " << name << " (last frame " << last_ << ")");
+        std::string lacks;
+        for (const std::string& what : missing_) lacks += (lacks.empty() ? ", missing: " : "; ") + what;
+        FAIL_CHECK("no painted frame showed " << name << " (last frame " << last_ << lacks << ")");
         return nullptr;
+    }
+
+    // One thing a snapshot's probe looks for in its frame: answers `shown` as given, and keeps `what` (the
+    // thing in words) for the failure's message when the frame does not show it.
+    bool finds(bool shown, const std::string& what) {
+        if (!shown) missing_.push_back(what);
+        return shown;
+    }
+    // The same for a thing that one pixel tells: the words carry the colour found there.
+    bool finds(bool shown, const std::string& what, const CGPixel& found) {
+        return finds(shown, what + " (the pixel is " + std::to_string(int(found.r)) + ", " +
+                                std::to_string(int(found.g)) + ", " + std::to_string(int(found.b)) + ")");
     }
 
 private:
     const ApplicationProcess& app_;
     std::uint64_t last_ = 0;
+    std::vector<std::string> missing_;  // what the last frame probed did not show
 };
 
 // The tree once the predicate takes it (the road stops when it never does).
@@ -167,7 +185,8 @@
                 ++probes;
                 covered += near(pixelAtPoint(image, x, y), kInterstitial);
             }
-        return covered == probes;
+        return frames.finds(covered == probes, "the interstitial's colour at " + std::to_string(probes - covered) +
+                                                   " of " + std::to_string(probes) + " points");
     }));
 
     // Its close control brings the chapter's stream dialog over the dimmed page.
@@ -177,8 +196,11 @@
     }, "the stream dialog after the close");
     const Box streams = boxOf(withId(dialog, "movieTable").front());
     CHECK(frames.snapshotWhen("ads-stream-dialog" + suffix, [&](const CGImageRef& image) {
-        return near(pixelAtPoint(image, streams.x + 4, streams.y + 20), {255, 255, 255}, 4) &&
-               !near(pixelAtPoint(image, banner.x + 4, banner.y + 4), kMediated);
+        const CGPixel list = pixelAtPoint(image, streams.x + 4, streams.y + 20);
+        const CGPixel corner = pixelAtPoint(image, banner.x + 4, banner.y + 4);
+        const bool listed = frames.finds(near(list, {255, 255, 255}, 4), "the dialog's white stream list", list);
+        const bool dimmed = frames.finds(!near(corner, kMediated), "the page's banner dimmed", corner);
+        return listed && dimmed;
     }));
     REQUIRE(app.tap(centreOf(withId(dialog, "cancelButton").back())) == 200);
     REQUIRE(app.waitFor({{"id", "downloadButton"}}, true));
@@ -199,7 +221,10 @@
     CHECK(search.y + search.h <= keyboard.y);
     CHECK(frames.snapshotWhen("ads-search" + suffix, [&](const CGImageRef& image) {
         const CGPixel keys = pixelAtPoint(image, keyboard.x + 2, keyboard.y + keyboard.h - 2);
-        return boxFilledWith(image, search, band) && !near(keys, {kScreen, kScreen, kScreen}, 4);
+        const bool banded = frames.finds(boxFilledWith(image, search, band), "the banner's colour band");
+        const bool keyed = frames.finds(!near(keys, {kScreen, kScreen, kScreen}, 4),
+                                        "the keyboard over the background", keys);
+        return banded && keyed;
     }));
     REQUIRE(app.tap({{"id", "backButton"}}) == 200);
     REQUIRE(app.waitFor({{"id", "keyboard"}}, true));
@@ -224,8 +249,12 @@
         CHECK(frames.snapshotWhen(std::string("ads-") + (favourites ? "favorites" : "downloads") + suffix,
                                   [&](const CGImageRef& image) {
                                       const CGPixel shown = pixelAtPoint(image, mark.x + mark.w / 4, mark.y + mark.h / 2);
-                                      return boxFilledWith(image, banner, band) &&
-                                             !near(shown, {kScreen, kScreen, kScreen}, 4);
+                                      const bool banded = frames.finds(boxFilledWith(image, banner, band),
+                                                                       "the banner's colour band");
+                                      const bool marked = frames.finds(
+                                          !near(shown, {kScreen, kScreen, kScreen}, 4),
+                                          favourites ? "the favourite's poster" : "the downloads' segments", shown);
+                                      return banded && marked;
                                   }));
     }
 }
@@ -249,7 +278,10 @@
         CHECK(grid.h == (tablet ? 90 : 50));
         REQUIRE(app.waitFor({{"id", "moviePoster"}}));
         CHECK(frames.snapshotWhen(std::string("ads-grid-") + device, [&](const CGImageRef& image) {
-            return boxFilledWith(image, grid, tablet ? kTabletBand : kPhoneBand) && textOnMiddleLine(image, grid);
+            const bool banded = frames.finds(boxFilledWith(image, grid, tablet ? kTabletBand : kPhoneBand),
+                                             "the banner's colour band");
+            const bool centred = frames.finds(textOnMiddleLine(image, grid), "white text on the banner's middle line");
+            return banded && centred;
         }));
 
         const std::string favourite = snapshotDetailRoad(app, frames, tablet);
@@ -272,9 +304,16 @@
     const Box firstCell = boxOf(posterCells(tree).front());
     Frames frames(app);
     CHECK(frames.snapshotWhen("ads-off-grid-phone", [&](const CGImageRef& image) {
-        for (double x : {4.0, 160.0, 316.0})
-            if (near(pixelAtPoint(image, x, area.y + 4), kPhoneBand, 30)) return false;
-        return near(pixelAtPoint(image, 30, area.y - 10), {kScreen, kScreen, kScreen}, 4);  // the bar's foot
+        bool bandless = true;
+        for (double x : {4.0, 160.0, 316.0}) {
+            const CGPixel top = pixelAtPoint(image, x, area.y + 4);
+            if (!frames.finds(!near(top, kPhoneBand, 30),
+                              "a grid free of the band at x = " + std::to_string(int(x)), top))
+                bandless = false;
+        }
+        const CGPixel foot = pixelAtPoint(image, 30, area.y - 10);
+        const bool barred = frames.finds(near(foot, {kScreen, kScreen, kScreen}, 4), "the bar's foot", foot);
+        return bandless && barred;
     }));
     CHECK(firstCell.y <= area.y + 12);  // the grid starts under the bar, no room kept for a banner
     CHECK(ads.adRequests("/adnet/ad").empty());
